The end-to-end tests of the Today screen should notice when a run goes wrong and say what happened. Today only one scenario checks that the process ended by itself. In the others, a screen that hangs until it is killed still passes if its trace holds the expected texts. When an expected text is missing, the failure says only "false", without what was drawn. The midnight scenario also covers a single day in the middle of a month. Please have every Today run fail on a time-out, make missing texts explain themselves, and cover midnight at the end of a month, at the end of a year and before a leap day.

RunToday returns the e2e::RunResult of the process, and each scenario decides for itself whether to look at it. The scenario that draws the date and the lunar line asserts that timedOut is false. The midnight, missing DATA, tap, long home folder and D-day list scenarios discard the return value and go straight to trace.log. The scenario with the broken plug-in keeps the result, but uses only its output, as a failure message.

That matters because the trace is a file that survives the process. e2e::Run kills a program that exceeds its limit, which is 40000 ms here, and the lines written up to that point stay on disk. A Today screen that draws everything correctly and then ignores quit therefore looks the same to those five scenarios as one that ends properly, apart from the time it takes.

The missing DATA scenario is a concrete example. Its script waits 1500, answers the message box, waits 1500 again and quits. Suppose the screen hangs at quit. Under the present lines the trace holds one msgbox line with the right text, boxes.size() is 1, and the test passes after 40 seconds. With the time-out checked for every run, the same hang fails the test and reports the script and the output of the process.

I could repeat the ASSERT_FALSE from the first scenario in each of the others. That is the smallest step, but the next scenario someone writes can forget it just as easily. The check belongs in RunToday, because every run of the Today screen goes through it. RunToday returns a value, so a fatal gtest assertion cannot be used there, but EXPECT_FALSE can. It marks the test as failed and lets the scenario carry on with whatever trace there is.

This moves the existing check of the first scenario instead of dropping it. A time-out there still fails the test. The difference is that the later checks also run and may add failures of their own, for instance from PixelAt when the screenshot was not written. I accept that, because those extra lines say how far the screen came before it hung.

Each scenario also reads the trace itself, either through ReadTrace or through ItemTexts(dir), and the first one does both. Since RunToday already knows where the trace is, it can return the trace together with the result. A small struct, TodayRun, holds both and offers ItemTexts as a member with the same selection as now, the text lines of "Kalmeno Today Plugin". The scenarios then ask the run they made instead of going back to the folder.

The second weakness is the failure message. Contains returns a bool, so EXPECT_TRUE(Contains(texts, ...)) prints the expression and "Actual: false". Someone reading that cannot tell an empty trace from a wrong weekday or a wrong hour, and has to open the trace file. If Contains returns testing::AssertionResult, the calls stay as they are, inside EXPECT_TRUE and ASSERT_TRUE alike, and the failure can carry the texts.

I build that listing by hand instead of passing the vector to gtest's own printer. The texts are Korean in UTF-8, and gtest prints strings inside a container with non-ASCII bytes escaped, which would be unreadable here. The item may well draw the same line on several refreshes, so the listing names each distinct text once, in the order of its first appearance. The total count stays in the message, so an empty trace is obvious as 0 texts.

The midnight scenario also checks an order: the entry must be shown as tomorrow's before it is shown as today's. It does so with a local lambda that compares positions. If a text is missing, the lambda gives the size of the vector, so a failure shows two bare numbers. I want the same order check in a second scenario, so it becomes a helper, DrawnInOrder, which first requires both texts through Contains and then compares their first positions. This is as strict as the present comparison and says which text is at fault.

The third gap is the calendar. The present midnight goes from the 8th to the 9th of December 2007, where the month and the year stay the same and the day number just grows by one. A screen that only raised the day number would pass. The interesting midnights are those where the next day is the first of a month or of a year, or where February has a 29th.

I choose three eves: 2007-11-30, 2007-12-31 and 2008-02-28. The 8th of December 2007 is a Saturday in the existing expectations, so the 1st is a Saturday too. Counting on from there, the 1st of January 2008 is a Tuesday and the 29th of February 2008 a Friday. The wording follows the lines already expected: "2007년 12월 9일 일요일" for the screen, and "내일(일) 09:00 회의" followed by "오늘(일) 09:00 회의" for the item. For the leap day the scenario expects "2008년 2월 28일 목요일" before "2008년 2월 29일 금요일", and "내일(금) 09:00 회의" before "오늘(금) 09:00 회의".

These cases leave out the lunar line. Its value for the leap day does not follow from anything the tests already state, and I do not want to assert a lunar date worked out on the side. The existing midnight scenario keeps its lunar check. The timing stays that of the existing scenario as well: the clock is stepped to 23:59:59, the script waits 2100, and the refresh period is left at the screen's own 2 s.

The three midnights share one test with a small table and a loop. Each round makes its own TempDir, so that no registry, data file or trace carries over, and a SCOPED_TRACE names the eve in any failure. The checks in the loop are non-fatal, so a fault at the end of the year does not hide one at the leap day. A parameterised suite would also work, but it brings a fixture and a second suite name for three rows.

What these tests should pin down is then clear: each Today run ends before the limit, both the date line and the entry turn at each of those midnights, and the old day is shown before the new one. The remaining scenarios keep their expectations and only take the trace from the run. The one assumption I make is that the scenarios which ignore the result today do end on their scripts. That is probably so, since each script ends in quit, and if one does not, it is exactly the fault this check should expose.

@@ -36,9 +36,23 @@
          Quoted(e2e::Built("today/libKalmenoTP.so")) + "\n";
 }
 
-// The Today screen asks its items every `refreshMs` (its own period of 2 s when empty).
-e2e::RunResult RunToday(const TempDir& dir, const std::string& script, const std::string& now,
-                        const std::string& childScript = "", const std::string& refreshMs = "200") {
+// One run of the Today screen: how its process ended and the trace it left.
+struct TodayRun {
+  e2e::RunResult result;
+  std::vector<e2e::TraceLine> trace;
+
+  // The texts the Kalmeno item drew, in order.
+  std::vector<std::string> ItemTexts() const {
+    return e2e::Texts(e2e::Select(trace, "text", "Kalmeno Today Plugin"));
+  }
+};
+
+constexpr int kTodayTimeoutMs = 40000;
+
+// The Today screen asks its items every `refreshMs` (its own period of 2 s when empty). A run that
+// has to be killed fails the test, whatever its trace holds.
+TodayRun RunToday(const TempDir& dir, const std::string& script, const std::string& now,
+                  const std::string& childScript = "", const std::string& refreshMs = "200") {
   WriteText(dir.file("today.script"), script);
   std::map<std::string, std::string> env = {
       {"KALMENO_NOW", now},
@@ -52,26 +66,42 @@
     WriteText(dir.file("child.script"), childScript);
     env["KALMENO_CHILD_SCRIPT"] = dir.file("child.script");
   }
-  return e2e::Run(e2e::Built("host/kalmeno-today"), {}, env, 40000);
-}
-
-std::vector<std::string> ItemTexts(const TempDir& dir) {
-  return e2e::Texts(e2e::Select(e2e::ReadTrace(dir.file("trace.log")), "text", "Kalmeno Today Plugin"));
-}
-
-bool Contains(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  TodayRun run;
+  run.result = e2e::Run(e2e::Built("host/kalmeno-today"), {}, env, kTodayTimeoutMs);
+  run.trace = e2e::ReadTrace(dir.file("trace.log"));
+  EXPECT_FALSE(run.result.timedOut) << "the Today screen was killed after " << kTodayTimeoutMs << " ms; its script:\n"
+                                    << script << "its output:\n"
+                                    << run.result.output;
+  return run;
+}
+
+// Whether `text` was drawn; the failure lists what was drawn instead, each different text once.
+::testing::AssertionResult Contains(const std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" is not among the " << texts.size() << " texts drawn:";
+  for (auto it = texts.begin(); it != texts.end(); ++it)
+    if (std::find(texts.begin(), it, *it) == it) missing << "\n  " << *it;
+  return missing;
+}
+
+// Whether both texts were drawn, `earlier` before `later`.
+::testing::AssertionResult DrawnInOrder(const std::vector<std::string>& texts, const std::string& earlier,
+                                        const std::string& later) {
+  for (const std::string& text : {earlier, later})
+    if (::testing::AssertionResult drawn = Contains(texts, text); !drawn) return drawn;
+  if (std::find(texts.begin(), texts.end(), earlier) < std::find(texts.begin(), texts.end(), later))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << earlier << "\" was not drawn before \"" << later << "\"";
 }
 
 TEST(TodayScreenEndToEnd, DrawsTheDateTheLunarLineAndTheComingEntries) {
   TempDir dir;
   WriteRegistry(dir, StandardValues(dir, "/bin/true"));
   e2e::WriteBytes(dir.file("qmrv.dat"), Record(2007, 12, 8, 9, 30, 0, u"주간회의") + Record(2007, 12, 10, 14, 0, 0, u"치과"));
-  e2e::RunResult result = RunToday(dir, "wait 1000\nshot " + dir.file("today.png") + "\nquit\n", "2007-12-08T15:00:00");
-  ASSERT_FALSE(result.timedOut) << result.output;
-  std::vector<e2e::TraceLine> trace = e2e::ReadTrace(dir.file("trace.log"));
-  EXPECT_TRUE(e2e::HasText(trace, "2007년 12월 8일 토요일"));
-  std::vector<std::string> texts = ItemTexts(dir);
+  TodayRun run = RunToday(dir, "wait 1000\nshot " + dir.file("today.png") + "\nquit\n", "2007-12-08T15:00:00");
+  EXPECT_TRUE(Contains(e2e::Texts(run.trace), "2007년 12월 8일 토요일"));
+  std::vector<std::string> texts = run.ItemTexts();
   EXPECT_TRUE(Contains(texts, "음력 2007년 10월 29일 평달"));
   EXPECT_TRUE(Contains(texts, "오늘(토) 09:30 주간회의"));
   // The item stands under the date line, on the Today screen's picture (not white).
@@ -85,21 +115,48 @@
   WriteRegistry(dir, StandardValues(dir, "/bin/true"));
   e2e::WriteBytes(dir.file("qmrv.dat"), Record(2007, 12, 9, 9, 0, 0, u"회의"));
   // The clock is stepped: the first refresh after midnight comes exactly 2 s on.
-  RunToday(dir, "clock 2007-12-08T23:59:59\nwait 2100\nquit\n", "2007-12-08T23:59:00", "", "");
-  std::vector<std::string> texts = e2e::Texts(e2e::ReadTrace(dir.file("trace.log")));
-  auto at = [&](const std::string& text) { return std::find(texts.begin(), texts.end(), text) - texts.begin(); };
+  TodayRun run = RunToday(dir, "clock 2007-12-08T23:59:59\nwait 2100\nquit\n", "2007-12-08T23:59:00", "", "");
+  std::vector<std::string> texts = e2e::Texts(run.trace);
   ASSERT_TRUE(Contains(texts, "2007년 12월 9일 일요일"));
   EXPECT_TRUE(Contains(texts, "음력 2007년 10월 30일 평달"));
-  EXPECT_TRUE(Contains(texts, "오늘(일) 09:00 회의"));
-  EXPECT_LT(at("내일(일) 09:00 회의"), at("오늘(일) 09:00 회의"));
+  EXPECT_TRUE(DrawnInOrder(texts, "내일(일) 09:00 회의", "오늘(일) 09:00 회의"));
+}
+
+// Where the next day is not merely a day number one higher in the same month, or is the leap day,
+// the date line and the entry follow the calendar.
+TEST(TodayScreenEndToEnd, MidnightAtTheEndOfAMonthOrAYearOrBeforeALeapDayTurnsToTheNextDay) {
+  struct Midnight {
+    const char* eve;       // the old day, as KALMENO_NOW writes it
+    const char* eveLine;   // the screen's date line on the old day
+    int year, month, day;  // the new day
+    const char* dayLine;   // the screen's date line on the new day
+    const char* weekday;   // the new day's, as the item writes it
+  };
+  const Midnight midnights[] = {
+      {"2007-11-30", "2007년 11월 30일 금요일", 2007, 12, 1, "2007년 12월 1일 토요일", "토"},
+      {"2007-12-31", "2007년 12월 31일 월요일", 2008, 1, 1, "2008년 1월 1일 화요일", "화"},
+      {"2008-02-28", "2008년 2월 28일 목요일", 2008, 2, 29, "2008년 2월 29일 금요일", "금"},
+  };
+  for (const Midnight& midnight : midnights) {
+    SCOPED_TRACE(midnight.eve);
+    TempDir dir;
+    WriteRegistry(dir, StandardValues(dir, "/bin/true"));
+    e2e::WriteBytes(dir.file("qmrv.dat"), Record(midnight.year, midnight.month, midnight.day, 9, 0, 0, u"회의"));
+    const std::string eve = midnight.eve;
+    TodayRun run = RunToday(dir, "clock " + eve + "T23:59:59\nwait 2100\nquit\n", eve + "T23:59:00", "", "");
+    std::vector<std::string> texts = e2e::Texts(run.trace);
+    EXPECT_TRUE(DrawnInOrder(texts, midnight.eveLine, midnight.dayLine));
+    const std::string entry = "(" + std::string(midnight.weekday) + ") 09:00 회의";
+    EXPECT_TRUE(DrawnInOrder(texts, "내일" + entry, "오늘" + entry));
+  }
 }
 
 TEST(TodayScreenEndToEnd, MissingDataValueIsReportedOnceWhileItStaysMissing) {
   TempDir dir;
   WriteRegistry(dir, "\"EXE\"=\"/bin/true\"\n\"DLL\"=" + Quoted(e2e::Built("today/libKalmenoTP.so")) + "\n");
   // The first message opens while the item is made; the refresh queries go on meanwhile and after.
-  RunToday(dir, "wait 1500\nanswer\nwait 1500\nquit\n", "2007-12-08T15:00:00");
-  std::vector<e2e::TraceLine> boxes = e2e::Select(e2e::ReadTrace(dir.file("trace.log")), "msgbox");
+  TodayRun run = RunToday(dir, "wait 1500\nanswer\nwait 1500\nquit\n", "2007-12-08T15:00:00");
+  std::vector<e2e::TraceLine> boxes = e2e::Select(run.trace, "msgbox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].fields.back(), "Data 파일의 경로정보가 존재하지 않습니다.");
 }
@@ -111,11 +168,10 @@
                 Quoted(dir.file("missing.so")) + "\n\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Today\\Items\\Kalmeno]\n" +
                 StandardValues(dir, "/bin/true") + "\n");
   e2e::WriteBytes(dir.file("qmrv.dat"), Record(2007, 12, 9, 9, 0, 0, u"회의"));
-  e2e::RunResult result = RunToday(dir, "wait 1000\ncommand 40002\n", "2007-12-08T15:00:00");
-  std::vector<e2e::TraceLine> trace = e2e::ReadTrace(dir.file("trace.log"));
-  EXPECT_TRUE(e2e::HasText(trace, "Broken 항목을 불러오지 못했습니다.")) << result.output;
-  EXPECT_TRUE(Contains(ItemTexts(dir), "내일(일) 09:00 회의"));
-  std::vector<e2e::TraceLine> exits = e2e::Select(trace, "exit");
+  TodayRun run = RunToday(dir, "wait 1000\ncommand 40002\n", "2007-12-08T15:00:00");
+  EXPECT_TRUE(e2e::HasText(run.trace, "Broken 항목을 불러오지 못했습니다.")) << run.result.output;
+  EXPECT_TRUE(Contains(run.ItemTexts(), "내일(일) 09:00 회의"));
+  std::vector<e2e::TraceLine> exits = e2e::Select(run.trace, "exit");
   ASSERT_FALSE(exits.empty());
   EXPECT_EQ(exits.back().fields[0], "0") << "종료 ends the Today screen normally";
 }
@@ -135,13 +191,12 @@
       "command 1\nwait 300\nanswer\nwait 300\ncommand 1\n";
   // The Today screen waits for the program to end, then for its refresh (every 200 ms) to read
   // the file again.
-  RunToday(dir, "wait 800\ntap 100 70\nwait until trace kalmeno exit 0\nwait 600\nquit\n", "2007-12-08T15:00:00",
-           child);
-  std::vector<e2e::TraceLine> trace = e2e::ReadTrace(dir.file("trace.log"));
-  std::vector<e2e::TraceLine> spawns = e2e::Select(trace, "spawn");
+  TodayRun run = RunToday(dir, "wait 800\ntap 100 70\nwait until trace kalmeno exit 0\nwait 600\nquit\n",
+                          "2007-12-08T15:00:00", child);
+  std::vector<e2e::TraceLine> spawns = e2e::Select(run.trace, "spawn");
   ASSERT_EQ(spawns.size(), 1u);
   EXPECT_NE(spawns[0].fields[0].find("kalmeno"), std::string::npos);
-  EXPECT_TRUE(Contains(ItemTexts(dir), "내일(일) 10:15 새일정"));
+  EXPECT_TRUE(Contains(run.ItemTexts(), "내일(일) 10:15 새일정"));
 }
 
 // `make run` installs into ~/.local/share/kalmeno: with a home folder of 40 characters the paths
@@ -163,8 +218,8 @@
   registry.replace(registry.find(dll), registry.find('\n', registry.find(dll)) - registry.find(dll),
                    dll + Quoted(e2e::Built("today/libKalmenoTP.so")));
   e2e::WriteBytes(dir.file("registry.reg"), registry);
-  RunToday(dir, "wait 1000\nquit\n", "2007-12-08T15:00:00");
-  EXPECT_TRUE(Contains(ItemTexts(dir), "내일(일) 09:00 긴경로"));
+  TodayRun run = RunToday(dir, "wait 1000\nquit\n", "2007-12-08T15:00:00");
+  EXPECT_TRUE(Contains(run.ItemTexts(), "내일(일) 09:00 긴경로"));
 }
 
 TEST(KalmenoInstall, WritesTheThreeValuesForAnInstalledFolder) {
@@ -189,8 +244,9 @@
   for (int day = 1; day <= 7; ++day) records += Record(2007, 12, day, 9, 0, 0, u"일정");
   e2e::WriteBytes(dir.file("qmrv.dat"), records);
   WriteRegistry(dir, StandardValues(dir, "/bin/true"));
-  RunToday(dir, "wait 800\ncommand 40001\nwait 300\ntap 130 181\nwait 300\nquit\n", "2007-12-08T15:00:00");
-  const auto lists = e2e::Select(e2e::ReadTrace(dir.file("trace.log")), "window", "KpComboList");
+  TodayRun run =
+      RunToday(dir, "wait 800\ncommand 40001\nwait 300\ntap 130 181\nwait 300\nquit\n", "2007-12-08T15:00:00");
+  const auto lists = e2e::Select(run.trace, "window", "KpComboList");
   ASSERT_FALSE(lists.empty()) << "the list opened";
   int left = 0, top = 0, right = 0, bottom = 0;
   ASSERT_EQ(std::sscanf(lists.back().fields.at(1).c_str(), "%d,%d,%d,%d", &left, &top, &right, &bottom), 4);
